Rewriting a container that was shared with a group or with other users leaves it accessible to its owner alone, so the others can no longer open it. Replacing an existing container should keep its group and permission bits where the system allows it, without taking read or write access from the owner.

Commit syncs the temporary and then renames it onto the target, and nothing before the rename looks at the file that is about to be replaced. The rename puts a different inode under the container's name, so the mode and group of the old file are lost. The temporary probably comes from mkstemp, which creates files with mode 0600. A container with mode 0640 therefore ends up as 0600 after one rewrite. ReplaceContainer is what container_ops.cpp uses to rewrite a container, so an ordinary change to the contents is enough to end the sharing.

I copy the access in Commit rather than when the temporary is created. At that point the target is known and the writer has finished, so it does not matter how the writer treated the file's mode. The copy has to come before SyncPath, so that the fsync also covers the new mode and group. It runs only when replace is true, because CommitNoReplace needs a free name and has no old file to follow. If stat fails because the target does not exist yet, the temporary keeps the mode it has.

Two cases need care. SyncPath opens the temporary with O_RDONLY, so copying a mode such as 0200 literally could make a commit fail that succeeds today. I therefore always keep owner read and write, which means that 0444 becomes 0644. The other case is a group that the process may not assign. The copied group bits would then apply to a different group, so the group gets only what others have: 0640 becomes 0600, and 0664 becomes 0644. Where chown succeeds, both modes are kept as they are. A failing chmod does not stop the commit, since saving the new contents matters more than the mode.

A test should set a container to 0640, replace it and expect 0640 together with the new contents. It should also check that 0444 gives 0644, that a container with mode 0200 can still be replaced, and that a commit onto a missing target succeeds. The chown fallback depends on the account's groups, so it is harder to test portably.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -47,6 +48,20 @@
     return synced;
 }
 
+// Gives the temporary the group and permission bits of the container it replaces. Without such a
+// container the temporary stays as it is; a failure here does not stop the commit.
+void CopyAccess(const std::string& container, const std::string& temp) {
+    struct stat info;
+    if (stat(container.c_str(), &info) != 0) return;
+    // The owner always keeps read and write; SyncPath has to open the temporary for reading.
+    mode_t mode = (info.st_mode & 0777) | 0600;
+    // When the group cannot be kept, its bits would go to another group, which then gets only
+    // what others have: 0640 becomes 0600.
+    if (chown(temp.c_str(), static_cast<uid_t>(-1), info.st_gid) != 0)
+        mode = (mode & 0707) | ((mode & 0007) << 3);
+    chmod(temp.c_str(), mode);
+}
+
 std::wstring FolderOf(const std::wstring& path) {
     const size_t slash = path.find_last_of(L'/');
     // A path without a slash lies in the current directory, so its folder is "./".
@@ -84,7 +99,8 @@
 bool ContainerTemp::Commit(const std::wstring& target, bool replace, int* errorCode) {
     int code = error_;
     if (ok()) {
-        // The content reaches the disk before the name does.
+        if (replace) CopyAccess(platform::NativePath(target), platform::NativePath(path_));
+        // The content and the access bits reach the disk before the name does.
         if (!SyncPath(platform::NativePath(path_), O_RDONLY))
             code = CodeOf(errno);
         else if (replace ? RenameFile(path_, target, &code) : RenameFileNoReplace(path_, target, &code)) {
